Building a world sector currently takes up to five separate allocations: one for the struct with its plug-in data, and one each for vertices, prelit colours, texture coordinates and triangles. Creation therefore has to clean up after partial failures, and destruction repeats the same list of frees. A sector should occupy a single allocation that holds everything `RpWorldSectorCreate` sets up, released by one free. New arrays must still start zeroed, and arrays a sector does not need must still be null. The arrays then belong to the sector's block, so nothing may free or reallocate one separately.

`RpWorldSectorCreate` builds a sector in pieces. It takes the struct and its plug-in data with `RwMalloc(g_registry.ObjectSize(), ...)`, then calls `AllocArray` for the vertices, for the prelit colours and texture coordinates when the world flags ask for them, and for the triangles. That is up to five allocations for one object whose parts are created together and freed together.

The cost shows first in the control flow. Each array needs its own null check folded into `ok`, and the failure path hands all four array pointers to `RwFree` whether or not they were allocated. That path is only correct because value-initialisation has nulled the pointers, and a comment has to say so. `RpWorldSectorDestroy` then repeats the same four frees. Anyone who adds a per-vertex array has to touch the allocation, the failure path and the destructor, and forgetting one of the last two leaks silently.

The second cost is memory. The engine can serve a read from an `RwMemoryBlock`, where each allocation starts at a multiple of 32 bytes, so every small array may waste part of a 32-byte step. On the ordinary heap, each array probably carries its own bookkeeping as well.

All the sizes are known before anything is allocated, because the counts and `worldFlags` are parameters and `ObjectSize` gives the size of the fixed part. So I can compute a layout first and then make one request. `SectorLayout` holds one byte offset per array and the total size. `AppendArray` rounds the running size up to the next multiple of 16, records that as the array's offset and adds the array's bytes. An offset of 0 means the sector has no such array, which is unambiguous because the struct itself sits at 0.

Take a sector with 3 vertices and 1 triangle in a world that is prelit and textured, and suppose `ObjectSize` returns 184. Today that is five requests, for 184, 36, 12, 24 and 8 bytes. In an empty memory block they start at 0, 192, 256, 288 and 320, so the block is used up to byte 328. With the layout, the vertices start at 192, the colours at 240, the texture coordinates at 256 and the triangle at 288. The total is 296 bytes in one request.

The other end of the range is a sector with no vertices and no triangles, which is what `RpWorldCreate` asks for. Today it makes only the 184-byte request and its four array pointers stay null. With the layout, `AppendArray` skips every count of 0, the total stays at 184, and `ArrayAt` returns null for each offset of 0. The result is the same, in an allocation of the same size.

The smaller alternative is to keep the separate arrays and share one helper that frees all four between the failure path and the destructor. That removes the duplication but keeps the five requests, the `ok` chain and the padding between arrays. Since the parts have exactly one lifetime, putting them in one block removes the need for that bookkeeping instead of tidying it.

The memory has to be zeroed, because `AllocArray` goes through `RwCalloc` and a caller may count on fresh arrays being zero. I request the whole block with `RwCalloc` rather than clearing the array part after an `RwMalloc`, which leaves the clearing to the allocator. As a side effect the plug-in area is now zeroed before its constructors run, which cannot hurt a constructor that sets its own data. A memory-function table that observes calls sees one `rwcalloc` where it used to see an `rwmalloc` and some `rwcalloc` calls.

Doing the size arithmetic in this file means overflow is now this file's concern. The vertex count is limited by `rpGEOMETRYMAXVERTICES`, but the triangle count is only checked for being negative. Where `std::size_t` has 32 bits, 0x20000000 triangles of 8 bytes would wrap to 0, and the block would be far too small. `AppendArray` therefore compares the count with the space left up to `SIZE_MAX` divided by the element size, and a layout that does not fit makes the create function return null, just as a failed allocation does.

Alignment is simple, since the array elements need no more than the alignment of a float. `ObjectSize` includes whatever sizes the plug-ins registered, though, so the end of the plug-in data may fall on any byte. Rounding each array's start to 16 covers that and leaves at most 15 bytes unused before each array.

The failure path shrinks to one case after the allocation. If `Construct` returns false, the registry has already undone the constructors that ran, so freeing `memory` is all that remains. The order still matters: the array pointers are set before `Construct`, as they are today, so a constructor finds them in place.

In `RpWorldSectorDestroy`, the plug-in destructors still run while the arrays are readable, because the whole block is alive until the final `RwFree(sector)`. `RwSoftwareSectorRunsFree` has to stay, since the renderer makes its runs later and they are not part of this block. Plug-in registration deserves a comment as well: a plug-in accepted while sectors exist would have its data land on an older sector's arrays. The registry refuses registration while objects of the class are alive, so this cannot happen, but the layout now depends on that rule.

There are drawbacks. A large sector now needs one contiguous range instead of several smaller ones. A write past the end of one array may land in the next, where a heap checker would have caught it at the edge of a separate allocation. Any code that frees or replaces one of the four arrays by itself would also break. I don't expect any, since the sector frees them itself today, but a search for assignments to those members still has to confirm it.

A test should create sectors with each combination of the prelit and textured flags and check which pointers are null, that every element starts at zero, and that writing each array in full leaves the others unchanged. A counting memory table should see one allocation and one matching free for a sector that has never been drawn. Making that allocation fail should give a null result, and so should a failing plug-in constructor, with `LiveObjects` back at its earlier value and no memory left behind.

@@ -1,13 +1,16 @@
 /*
  * Builds, walks, bounds and frees the leaf sectors of a world. Each sector is one block holding
- * the struct and its plug-in data, plus separate arrays for vertices and triangles; a registry
- * shared by the whole file gives the block's size and sets up and tears down the plug-in part.
+ * the struct, its plug-in data and then its arrays for vertices and triangles; a registry shared
+ * by the whole file gives the size of the first two and sets up and tears down the plug-in part.
+ * The arrays are never freed on their own: they go with the block.
  * After filling a sector's arrays, a caller runs RpWorldSectorUpdateBounds so that the boxes match
  * the vertices.
  */
 #include "platform/rw/rp_world_sector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/rw/rp_atomic.h"
@@ -20,10 +23,51 @@
 
 RwPluginRegistry g_registry("world sector", sizeof(RpWorldSector));
 
+// Every array starts at a multiple of this many bytes from the start of the block. The plug-in
+// data before the first array may end at any byte.
+constexpr std::size_t kArrayAlignment = 16;
+
+// Where the arrays of a sector lie in its block, in bytes from the struct at its start. An offset
+// of 0 stands for an array that the sector does not have.
+struct SectorLayout {
+    std::size_t vertices = 0;
+    std::size_t preLitLum = 0;
+    std::size_t texCoords = 0;
+    std::size_t triangles = 0;
+    std::size_t totalSize = 0;
+};
+
+// Puts an array behind what the layout holds so far and stores its offset. An empty array takes no
+// room and leaves the offset alone. False when the size would not fit a std::size_t.
+bool AppendArray(SectorLayout* layout, std::size_t* offset, RwInt32 count, std::size_t elementSize) {
+    if (count <= 0) {
+        return true;
+    }
+    if (layout->totalSize > SIZE_MAX - kArrayAlignment) {
+        return false;
+    }
+    const std::size_t start = (layout->totalSize + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+    if (static_cast<std::size_t>(count) > (SIZE_MAX - start) / elementSize) {
+        return false;
+    }
+    *offset = start;
+    layout->totalSize = start + static_cast<std::size_t>(count) * elementSize;
+    return true;
+}
+
+bool LayOutSector(SectorLayout* layout, RwInt32 numVertices, RwInt32 numTriangles, RwUInt32 worldFlags) {
+    const RwInt32 numPreLit = (worldFlags & rpGEOMETRYPRELIT) != 0 ? numVertices : 0;
+    const RwInt32 numTexCoords = (worldFlags & rpGEOMETRYTEXTURED) != 0 ? numVertices : 0;
+    layout->totalSize = g_registry.ObjectSize();
+    return AppendArray(layout, &layout->vertices, numVertices, sizeof(RwV3d)) &&
+           AppendArray(layout, &layout->preLitLum, numPreLit, sizeof(RwRGBA)) &&
+           AppendArray(layout, &layout->texCoords, numTexCoords, sizeof(RwTexCoords)) &&
+           AppendArray(layout, &layout->triangles, numTriangles, sizeof(RpTriangle));
+}
+
 template <typename T>
-T* AllocArray(RwInt32 count) {
-    // Asks for at least one element, so a null result means failure and not an empty request.
-    return static_cast<T*>(RwCalloc(count > 0 ? static_cast<std::size_t>(count) : 1, sizeof(T), rwMEMHINTDUR_EVENT));
+T* ArrayAt(void* memory, std::size_t offset) {
+    return offset != 0 ? reinterpret_cast<T*>(static_cast<RwUInt8*>(memory) + offset) : nullptr;
 }
 
 }  // namespace
@@ -52,12 +96,16 @@
     if (numVertices < 0 || numVertices > rpGEOMETRYMAXVERTICES || numTriangles < 0) {
         return nullptr;
     }
-    void* memory = RwMalloc(g_registry.ObjectSize(), rwMEMHINTDUR_EVENT);
+    SectorLayout layout;
+    if (!LayOutSector(&layout, numVertices, numTriangles, worldFlags)) {
+        return nullptr;
+    }
+    // Zeroed, so that the arrays hold zeros until the caller fills them.
+    void* memory = RwCalloc(1, layout.totalSize, rwMEMHINTDUR_EVENT);
     if (memory == nullptr) {
         return nullptr;
     }
-    // Value-initialising nulls every pointer. The failure path below relies on this, since it
-    // hands all four arrays to RwFree whether or not they were allocated.
+    // Value-initialising leaves the sector without atomics and without render runs.
     auto* sector = new (memory) RpWorldSector{};
     sector->base.type = rwSECTORATOMIC;
     sector->world = world;
@@ -67,30 +115,13 @@
     sector->tightBoundingBox = *box;
     sector->numVertices = numVertices;
     sector->numTriangles = numTriangles;
-    bool ok = true;
-    if (numVertices > 0) {
-        sector->vertices = AllocArray<RwV3d>(numVertices);
-        ok = ok && sector->vertices != nullptr;
-        if ((worldFlags & rpGEOMETRYPRELIT) != 0) {
-            sector->preLitLum = AllocArray<RwRGBA>(numVertices);
-            ok = ok && sector->preLitLum != nullptr;
-        }
-        if ((worldFlags & rpGEOMETRYTEXTURED) != 0) {
-            sector->texCoords = AllocArray<RwTexCoords>(numVertices);
-            ok = ok && sector->texCoords != nullptr;
-        }
-    }
-    if (numTriangles > 0) {
-        sector->triangles = AllocArray<RpTriangle>(numTriangles);
-        ok = ok && sector->triangles != nullptr;
-    }
-    // Plug-in construction is tried only once all arrays exist, so a failed allocation leaves no
-    // plug-in data to destruct.
-    if (!ok || !g_registry.Construct(sector)) {
-        RwFree(sector->vertices);
-        RwFree(sector->preLitLum);
-        RwFree(sector->texCoords);
-        RwFree(sector->triangles);
+    sector->vertices = ArrayAt<RwV3d>(memory, layout.vertices);
+    sector->preLitLum = ArrayAt<RwRGBA>(memory, layout.preLitLum);
+    sector->texCoords = ArrayAt<RwTexCoords>(memory, layout.texCoords);
+    sector->triangles = ArrayAt<RpTriangle>(memory, layout.triangles);
+    // The arrays are in place before the plug-in constructors run. When one fails, the registry
+    // has undone those that ran, and only the block is left to free.
+    if (!g_registry.Construct(sector)) {
         RwFree(memory);
         return nullptr;
     }
@@ -106,15 +137,13 @@
     while (sector->tieFirst != nullptr) {
         RpWorldRemoveAtomic(sector->world, sector->tieFirst->atomic);
     }
-    // Plug-in destructors run before the arrays are freed, so they can still read the triangles
+    // Plug-in destructors run before the block is freed, so they can still read the triangles
     // and vertices.
     g_registry.Destruct(sector);
+    // The renderer made the runs later, outside the sector's block.
     RwSoftwareSectorRunsFree(sector);
-    RwFree(sector->vertices);
-    RwFree(sector->preLitLum);
-    RwFree(sector->texCoords);
-    RwFree(sector->triangles);
     sector->~RpWorldSector();
+    // Takes the plug-in data and the arrays with it.
     RwFree(sector);
 }
 
@@ -140,6 +169,8 @@
                     std::fmax(box.sup.z, tight.sup.z)};
 }
 
+// The arrays of a sector follow its plug-in data, so the data of a plug-in added later would fall on
+// them. The registry prevents this by refusing a plug-in while any sector is alive.
 RwInt32 RpWorldSectorRegisterPlugin(RwInt32 size, RwUInt32 pluginId, RwPluginObjectConstructor constructor,
                                     RwPluginObjectDestructor destructor, RwPluginObjectCopy copy) {
     return g_registry.Register(size, pluginId, constructor, destructor, copy);
